RUNIN starts a program in a block of an exact size, but always with an empty command line: whatever follows the program's name is silently dropped. A test program that reads its arguments, or its two default file control blocks, therefore cannot be run in a chosen block at all.

Let the text after NAME reach the program as its command line, in each of the three ways of starting it, with the file control blocks made from its first two blank-separated arguments. When only blanks follow NAME, the program must start as it does today, with an empty command line.

The parsing in `main` stops caring about the command tail once it has the program's name. The name loop leaves `at` behind the last character it took, and nothing uses the position after that. The `ExecBlock` is then built with `empty_tail`, which is a zero count and a CR. The header comment says as much: the program gets an empty command line. The extra text is not refused either, so a caller who writes arguments gets a run that looks valid and is not the one asked for.

Take the tail ` M 1000 PROG A.TXT B.TXT`, which is 24 characters long. After the name, `at` is 12, and 12 characters are still unread. Today the program finds a count of 0 at offset 80h of its program segment prefix. Its file control blocks are copied from 5Ch and 6Ch of RUNIN's own prefix, which the shell probably filled from `M` and `1000`. Both are wrong for a program that wants to open `A.TXT`.

With the new code, the same line gives the program a count of 12, the text ` A.TXT B.TXT` and a CR. The first file control block holds the name `A` with the extension `TXT`, and the second holds `B` with `TXT`, each padded with blanks. This is what the shell would normally hand over if the program were started by name, so a test can run the same command with and without RUNIN and compare the two.

I keep the leading blank in the text on purpose. The shell's convention is that the command tail begins with the character right after the program's name, and RUNIN relies on that itself when it skips blanks before its first letter. A program that assumes the blank would otherwise behave differently under RUNIN, which defeats the purpose of a tool that imitates a normal start.

Text that is only blanks needs separate treatment. A line such as `RUNIN D 1000 PROG >OUT` probably reaches RUNIN with the redirection taken out and a blank left after `PROG`. Today that blank is ignored and the program sees a count of 0. If I passed it on, the count would become 1 for callers who never asked for arguments. So `set_arguments` returns false when it finds nothing but blanks, and the `ExecBlock` keeps `empty_tail` and the file control blocks it has now.

The name loop has a second way to stop: it takes at most 8 characters. For `LONGNAMES X` it stops with `at` on the final `S`, and the program run is `LONGNAME.COM`. Today that leftover letter does no harm, because nobody reads on. Once the rest of the line matters, the arguments would start as `S X`. I therefore move `at` on to the next blank, CR or end of the tail before taking the arguments. The program that is run stays the same, and its command line is ` X`.

One alternative is to reuse RUNIN's own tail in place: write a count over the last character of the name and point `command_tail` there. It saves a buffer, but it writes into the prefix that is still being parsed, and DOS would copy 128 bytes starting from the middle of it. The count and the CR would still have to be worked out. A separate 128-byte buffer with the exact layout that DOS copies is easier to check.

That buffer also settles the bounds. One byte goes to the count and one to the CR, which leaves 126 for text, so the copy stops at `sizeof arguments.tail - 2`. RUNIN's own tail holds at most 127 characters including its letter and the name, so the limit should never cut a real line. The copy also stops at a CR, because the name loop already allows for one within the counted length.

For the file control blocks I use function 29h rather than splitting names by hand. DOS already knows about drive letters, wildcards, padding and characters that end a name, and a copy of those rules here would only invite differences. The flag value 1 asks it to skip leading separators. With the other flags clear, a missing drive gives 0 and a missing name gives blanks, so one argument yields a properly blank second block.

I do not continue from the position where 29h stops. For an argument such as `C:\DIR\A.TXT` it stops at the first backslash, and parsing from there would treat the rest of the same path as the second argument. `set_arguments` steps to the next blank itself and then parses again. For `C:\DIR\A.TXT B.TXT` the first block gets drive 3 and a blank name, and the second block gets `B.TXT`. Only the blank separates arguments here, as in the rest of RUNIN's parsing.

Each file control block gets 37 bytes, the size of a whole unopened one, although a program's prefix has room for only 16 bytes of each at 5Ch and 6Ch. 29h is documented as filling in the start of a block, but I would rather not depend on how far a particular DOS writes. The cost is a few dozen bytes of static data. The call leaves the text alone and changes SI, so the assembly lists SI as both input and output.

All three ways of starting are served by a single change to the `ExecBlock`. Both 4B00h and 4B01h take the command tail and the two file control blocks from it, and `main` builds just one, before it branches on `how`. Only the offsets need to change, because the new data lies in the same segment `self` as the old. The addresses stay good during the run, since the data is static and belongs to RUNIN's own block.

RUNIN itself grows a little through the new code and static data, so the largest free block, and with it the number after `free` in an `E` run, can drop by some paragraphs. That number exists because it varies with the machine, so a test probably uses it as reported rather than expecting a constant, but this still has to be checked. The size requested as PPPP for `D` and `M` is not affected.

A test should use a small program that prints its count byte, its tail and bytes 5Ch to 67h and 6Ch to 77h of its prefix. It should run it with `D`, `M` and `E` with two arguments, with one argument, and with a path as the first argument. Two more cases matter: a line with only a trailing blank must give a count of 0, and a name of nine characters followed by an argument must not leak its last letter. The header comment has to change too, since its promise of an empty command line no longer holds in general.

@@ -13,8 +13,16 @@
 //                      (DOS's error) after it, for a caller such as LOADFIX
 //                      that drops RUNIN's own exit code
 // PPPP is the block's size in paragraphs (hexadecimal), NAME the program
-// without .COM. The program gets RUNIN's standard handles and an empty
-// command line; RUNIN ends with the program's exit code, with 250 to 253
+// without .COM. Arguments for the program may follow NAME after a blank:
+//   RUNIN M 1000 NAME IN.TXT /Q
+// The program gets RUNIN's standard handles and, as its command line, the
+// text behind NAME from that blank on, as the shell hands it over to a
+// program started by its name; the two file control blocks in its program
+// segment prefix (5Ch and 6Ch) are made from the first two arguments, which
+// blanks separate. With nothing but blanks behind NAME (a redirection can
+// leave one there) the command line is empty and the file control blocks are
+// copies of RUNIN's own.
+// RUNIN ends with the program's exit code, with 250 to 253
 // when it cannot set the block up (below), or with 254 when the program wrote
 // past the end of its block.
 //
@@ -96,6 +104,18 @@
 };
 static_assert(sizeof(ExecBlock) == 22);
 
+// What the program gets when arguments follow its name: the command tail as
+// 4B00h and 4B01h copy it to offset 80h of its program segment prefix, all
+// 128 bytes, and the file control blocks of the first two arguments.
+struct Arguments {
+    uint8_t tail[128];  // the number of characters, the characters, CR
+    uint8_t fcb[2][37]; // each a whole unopened file control block
+};
+Arguments arguments;
+
+// The characters that fit between the tail's count and its CR.
+constexpr uint16_t max_argument_text = sizeof arguments.tail - 2;
+
 // 48h: a block of n paragraphs. On failure largest is the largest block free.
 bool allocate(uint16_t n, uint16_t& segment, uint16_t& largest) {
     uint8_t failed;
@@ -139,6 +159,44 @@
                  : "d"(offset_of(name)), "b"(offset_of(&block))
                  : "cc", "memory", "cx", "si", "di");
     return failed ? ax : 0;
+}
+
+// 29h: fills in the file control block for the file name at `text`, which a
+// blank or CR ends; drive 0 and a blank name when there is none.
+void parse_file_name(const uint8_t* text, uint8_t* fcb) {
+    uint16_t ax = 0x2901; // 01h: skip leading separators
+    uint16_t si = offset_of(text); // comes back behind what was parsed
+    asm volatile("int $0x21"
+                 : "+a"(ax), "+S"(si)
+                 : "D"(offset_of(fcb))
+                 : "cc", "memory");
+}
+
+// Makes `arguments` from the text behind the program's name: `length`
+// characters, or fewer when a CR comes before. False when there is nothing
+// but blanks, and `arguments` is then not to be used.
+bool set_arguments(const uint8_t* text, uint16_t length) {
+    uint8_t* const line = arguments.tail + 1;
+    uint16_t n = 0;
+    bool blank = true;
+    for (; n < length && n < max_argument_text && text[n] != '\r'; ++n) {
+        line[n] = text[n];
+        if (text[n] != ' ') blank = false;
+    }
+    if (blank) return false;
+    line[n] = '\r';
+    arguments.tail[0] = static_cast<uint8_t>(n);
+    // 29h stops inside an argument that is a path, so the next argument is
+    // looked for here; past the last one it is given the CR.
+    const uint8_t* at = line;
+    for (auto& fcb : arguments.fcb) {
+        while (*at == ' ')
+            ++at;
+        parse_file_name(at, fcb);
+        while (*at != ' ' && *at != '\r')
+            ++at;
+    }
+    return true;
 }
 
 // 4Dh: the exit code of the program that ended last.
@@ -217,7 +275,8 @@
 )");
 
 int main() {
-    // The command tail: " M PPPP NAME" and CR.
+    // The command tail: " M PPPP NAME", the program's arguments if there are
+    // any, and CR.
     const auto* tail = reinterpret_cast<const uint8_t*>(0x81);
     const uint8_t length = *reinterpret_cast<const uint8_t*>(0x80);
     uint16_t at = 0;
@@ -241,6 +300,9 @@
     uint16_t n = 0;
     for (; at < length && tail[at] != ' ' && tail[at] != '\r' && n < 8; ++at)
         name[n++] = static_cast<char>(tail[at]);
+    // What is left of a name longer than 8 characters is no argument.
+    while (at < length && tail[at] != ' ' && tail[at] != '\r')
+        ++at;
     if ((how != 'D' && how != 'M' && how != 'E') || (how != 'E' && paragraphs == 0) || n == 0)
         return bad_command_line;
     for (const char* c = ".COM"; *c != 0; ++c)
@@ -250,6 +312,11 @@
     const uint16_t self = code_segment();
     static constexpr uint8_t empty_tail[2] = {0, '\r'};
     ExecBlock block{0, {offset_of(empty_tail), self}, {0x5C, self}, {0x6C, self}, {}, {}};
+    if (set_arguments(tail + at, static_cast<uint16_t>(length - at))) {
+        block.command_tail.offset = offset_of(arguments.tail);
+        block.fcb1.offset = offset_of(arguments.fcb[0]);
+        block.fcb2.offset = offset_of(arguments.fcb[1]);
+    }
     uint16_t hole;
     uint16_t spacer;
     uint16_t rest;
